When one of the parameterised path checks fails, the report gives the case name, the result and the expected text, but not the path that went in. The reader has to look the case up in the source, and for typed paths the working folder is missing as well. The menu-label checks have a related gap: three different labels share one test name, so the failure summary does not say which kind broke. A failed path or label check should identify its case and show the call with its argument values, readable even for empty paths and backslashes.

The parameterised checks compare a helper's result with `GetParam().expected` through `EXPECT_EQ`. On failure, gtest prints the source text of both operands and then their values. For the first operand, the source text is `folder_path(GetParam().input)`, and the value is what the function returned. The value of `GetParam().input` itself appears nowhere. `PrintTo` does not help, because it writes just `c.name`.

Suppose `folder_path` stops turning an empty path into the root and returns an empty string. The present report shows that `folder_path(GetParam().input)` is `""` while `/` is expected, together with the case name. It does not state that the input was empty. With the new lines, the same failure also ends with `Call: folder_path("")`. That text can be pasted straight into a small reproduction.

Typed paths gain the most, since the result depends on two inputs. For typed text `photos` and working folder `/w/x`, the present report shows neither of them. The new message ends with `Call: resolve_typed_path("photos", "/w/x")`. It therefore shows at once whether the working folder came with a trailing separator, which is one of the things this test is meant to cover.

The obvious alternative is to let `PrintTo` write the fields as well. I prefer to leave it alone, because gtest uses the same text for `GetParam()` in test listings and in the closing summary of failed tests, where a short name reads better. Tools that read the listing may also depend on that text, though that is only a guess. A message streamed onto the assertion appears when the check fails and nowhere else. The comment on `PrintTo` speaks of failure messages in general, so I reword it to say where the short name matters.

One small function, `call_text`, builds the message from a function name and a list of arguments, so it serves the one-argument helpers and `resolve_typed_path` alike. Each argument goes through `::testing::PrintToString`, which quotes and escapes strings. An empty path is then visible as a pair of quotes, and a single backslash appears doubled, as it would in C++ source. That is the same form gtest uses for the operand values, so the input and the result can be compared directly. Plain concatenation would make an empty argument vanish.

The menu-label test has a different weakness. Its inputs are literals inside the assertions, so they already appear in the detailed output. However, the ampersand, at-sign and plain labels all sit under `doubles_ampersands_and_at_signs_only`, so the summary line is identical whichever one fails. The file's opening comment also calls these checks table-driven, menu-label escaping included, and this test is not. Turning it into a `Path_case` table gives each label its own case name. Once the inputs move into the table, the assertion needs `call_text` for the same reason as the others.

The three labels keep their exact inputs and expected texts: `/a&b/c\\d/` still has to give `/a&&b/c\\d/` in source notation, `/u@host/@b%s/` still has to give `/u@@host/@@b%s/`, and `/plain/` still has to come back unchanged. What does change is the full test name, which gains the `Cases/` prefix and a case suffix. A filter written as `Folder_menu_label.*` would no longer match and would need a leading wildcard. I accept that, because the test name itself stays and parameterised names always take this shape.

None of the comparisons become looser, since every assertion remains an `EXPECT_EQ` on the same two values and the message is only streamed after it. A passing run therefore passes as before, apart from the menu labels counting as three tests instead of one. I don't see a need for a separate test of `call_text`. Temporarily altering one expected value in each table is enough to confirm that the call text reads well. The helper uses `std::initializer_list` and `std::string`, so I include their headers directly, and `<ostream>` too because `PrintTo` takes a `std::ostream`.

@@ -1,13 +1,31 @@
 /*
  * Table-driven checks of the path helpers: the folder form with a trailing separator, the parent
  * folder, typed-path resolution against a working folder, and menu-label escaping. Each parameter
- * struct carries a name used as the gtest case name.
+ * struct carries a name used as the gtest case name. A failed check also prints the call it made,
+ * with the argument values of its case.
  */
 #include "browser/folder_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The text of a call under test, for failure messages: EXPECT_EQ shows "GetParam().input" as
+// written, not its value. Arguments are quoted and escaped, so that an empty path or a backslash
+// can be seen.
+std::string call_text(const std::string& function, std::initializer_list<std::string> arguments) {
+  std::string text = function + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator + ::testing::PrintToString(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 struct Path_case {
   const char* name;
@@ -15,14 +33,18 @@
   std::string expected;
 };
 
-// Prints only the case name in failure messages.
+// Prints only the case name, to keep test listings and the summary of failed tests short. The
+// checks add the argument values themselves, through call_text().
 void PrintTo(const Path_case& c, std::ostream* out) { *out << c.name; }
 
 class Folder_path : public ::testing::TestWithParam<Path_case> {};
 
 // A trailing separator is added when missing. An empty path becomes the root, and a backslash
 // counts as an ordinary name character.
-TEST_P(Folder_path, normal_form) { EXPECT_EQ(folder_path(GetParam().input), GetParam().expected); }
+TEST_P(Folder_path, normal_form) {
+  EXPECT_EQ(folder_path(GetParam().input), GetParam().expected)
+      << "Call: " << call_text("folder_path", {GetParam().input});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Folder_path,
@@ -37,7 +59,8 @@
 // The parent is "" when there is none: for the root, an empty path, or a name with no separator
 // before it.
 TEST_P(Parent_folder, drops_last_component) {
-  EXPECT_EQ(parent_folder(GetParam().input), GetParam().expected);
+  EXPECT_EQ(parent_folder(GetParam().input), GetParam().expected)
+      << "Call: " << call_text("parent_folder", {GetParam().input});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Parent_folder,
@@ -63,7 +86,9 @@
 // resolved as text, and ".." above the root is kept as "/..". Repeated separators collapse, and an
 // empty path gives "".
 TEST_P(Typed_path, resolves) {
-  EXPECT_EQ(resolve_typed_path(GetParam().typed, GetParam().working_dir), GetParam().expected);
+  EXPECT_EQ(resolve_typed_path(GetParam().typed, GetParam().working_dir), GetParam().expected)
+      << "Call: "
+      << call_text("resolve_typed_path", {GetParam().typed, GetParam().working_dir});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +108,19 @@
         Typed_case{"empty_is_nothing", "", "/w/", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Folder_menu_label : public ::testing::TestWithParam<Path_case> {};
+
 // Only "&" and "@" are doubled; backslashes and "%s" stay as they are.
-TEST(Folder_menu_label, doubles_ampersands_and_at_signs_only) {
-  EXPECT_EQ(folder_menu_label("/a&b/c\\d/"), "/a&&b/c\\d/");
-  EXPECT_EQ(folder_menu_label("/u@host/@b%s/"), "/u@@host/@@b%s/");
-  EXPECT_EQ(folder_menu_label("/plain/"), "/plain/");
+TEST_P(Folder_menu_label, doubles_ampersands_and_at_signs_only) {
+  EXPECT_EQ(folder_menu_label(GetParam().input), GetParam().expected)
+      << "Call: " << call_text("folder_menu_label", {GetParam().input});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Folder_menu_label,
+    ::testing::Values(Path_case{"ampersand_doubled", "/a&b/c\\d/", "/a&&b/c\\d/"},
+                      Path_case{"at_signs_doubled", "/u@host/@b%s/", "/u@@host/@@b%s/"},
+                      Path_case{"plain_unchanged", "/plain/", "/plain/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
